armctld answers on just one socket. `--listen` is accepted once, and a second one only gets the usage text. A machine that serves the page through the web server's UNIX socket therefore cannot also offer a loopback port for local use, because a second daemon would not share the same queue, driver and STOP.

Let `--listen` be repeated, with every socket serving the same arm. Naming a UNIX socket twice must be refused. A start that fails with an error should leave none of the daemon's socket files behind, and a failing HTTP server should say which socket it was for. A single `--listen` and the systemd socket keep working.

The restriction to one socket sits in `main`. After the `--check` branch it tests `args.size() != 2 || args[0] != "--listen"` and returns `usage()` for anything else. It then opens one socket, either through `unix_listener` or through `tcp_listener`, and passes a single descriptor to `serve`. Inside `serve` there is one `listener`, one `http_server`, one name for the log and one path to unlink at the end. Nothing in this flow can carry a second socket.

The need follows from what `serve` owns. It constructs the `arm`, the `front_end` and the `state_watch`, so the queue of requests, the current driver and the progress of the run live in that one process. Starting a second daemon for a second address would create a second `arm` with its own queue, and a STOP sent to one would not end the requests waiting in the other. The additional socket has to belong to the same process and reach the same objects.

The smallest unit I can repeat is `http_server`. It takes a reference to a `front_end` and a `listener` by value, and it runs a thread per connection, so the `front_end` is already called from many threads at once. Several servers over one `front_end` add more connection threads but no new kind of sharing. The state behind it, such as `arm`, `drive` and `logins`, has mutexes of its own.

I considered making one `http_server` accept from several descriptors, but its interface takes one `listener` and I want to leave that interface alone. A separate server per socket also fits the meaning of `listener`: `behind_proxy`, `own_name` and `own_port` decide who the client is and which origin is the server's. Those answers differ between a UNIX socket behind a proxy and a loopback port, so each socket should keep its own.

Each opened socket needs three things together: the `listener`, the text for the log, and the path to unlink when the daemon made the file itself. Today these travel as separate arguments of `serve`, which does not extend to a list. I group them in a small struct, `bound_socket`, and give `serve` a vector of them. For the socket that systemd passes, the path stays empty, so the daemon still does not unlink it.

Argument handling becomes a walk over pairs. I check that the number of arguments is even and that every option is `--listen` before I open anything, so a typing mistake in the last option has no effect on the file system. With `--listen /run/a.sock --listen 127.0.0.1:8080` there are four arguments. The present size test rejects them and the process exits with status 2. With the new loop both sockets open, and the log has one "listening on" line for each.

Repeating a UNIX path needs care, because `unix_listener` removes any socket it finds at the path before it binds. That is right for a socket left by an earlier daemon. If the same path came twice, however, the second call would unlink the socket that the first call had just made. The first server would then listen on a socket that no client can reach by name, and no error would be printed. A repeated TCP address has no such problem, because the second `bind` fails by itself.

I compare device and inode numbers instead of the strings. Given `--listen /tmp/a.sock --listen /tmp//a.sock`, the two texts differ, but `lstat` returns the same `st_dev` and `st_ino` for both. The second call then sets `errno` to `EADDRINUSE` and goes through `fail`, so the operator reads the same kind of message as for a busy TCP port. The check has to run before the existing `unlink`, and a stale socket from an earlier daemon does not match any opened one, so it is still replaced.

Several sockets also make partial failure an ordinary case. If the first `--listen` succeeds and the second cannot be opened, returning 1 alone would leave the first UNIX socket file on disk with nobody behind it. So `main` unlinks the paths opened so far before it returns. The same applies inside `unix_listener` when `bind` succeeds and `listen` fails: the file exists by then, so I remove it there. The descriptors need no extra handling in `main`, since the process ends at once.

A failure of `start()` deserves more thought. Today nothing has been started when it fails, so `serve` can just return. With two servers, the first may already have accepted a request, perhaps even a move or an event stream, when the second fails. I therefore end things in the same order as for a signal: first `runs.shut_down()`, then `stop()` on the servers, then the unlinking. Stopping a server first could wait on a connection thread that is itself waiting for the arm.

To keep that order in one place, I put the three steps in a local lambda, `end_all`, used by both the failed start and the signal path. A server enters the vector only after its `start()` returns true, so `stop()` is never called on one that did not start, which is also how the present code behaves. The vector is declared after `front` and `watch`, so the servers are destroyed before the objects they refer to.

The servers stop one after another, so a later one can still accept a connection while an earlier one finishes. I accept this, because `shut_down()` has already ended the waiting places and signalled the run, and `take_place` gives nothing once the daemon is going away. All connections begin to drain at that moment, so the sequential calls should probably not add much time. `READY=1` is still sent only once every server has started.

For existing users I keep the visible behaviour close. A single `--listen` and the systemd socket print the same "listening on" line as before, and systemd must still pass exactly one socket. The message for a server that cannot start now ends with the socket's name, since "could not start" alone would be ambiguous with two. In that case the UNIX socket file is also removed, which the present code does not do. The usage text and the opening comment must describe the repeated option.

Tests should start the daemon with a UNIX path and a loopback port, then check that a STOP sent over one appears in the state read from the other. They should also check that SIGTERM ends the process with status 0 and removes the path. For refusals, the same path in two spellings should exit with 1 and leave no file, as should a valid path followed by a malformed address. An odd number of arguments should still give status 2 and create nothing.

@@ -1,6 +1,6 @@
 // armctld: the daemon that owns the arm's runs. It answers the web page's
-// JSON API on one socket (its own with --listen, or the one systemd hands
-// it), starts the controller once per move, and pushes the arm's state to
+// JSON API on its sockets (one for each --listen, or else the one systemd
+// hands it), starts the controller once per move, and pushes the arm's state to
 // every page that follows its event stream. Started with --check, it checks
 // its own configuration instead.
 #include <arpa/inet.h>
@@ -16,9 +16,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemon/http/check.hpp"
 #include "daemon/http/front.hpp"
@@ -38,8 +41,9 @@
 
 int usage() {
   std::fputs(
-      "usage: armctld [--listen PATH | --listen 127.0.0.1:PORT]\n"
+      "usage: armctld [--listen PATH | --listen 127.0.0.1:PORT]...\n"
       "       armctld --check [--origin https://HOST:PORT]\n"
+      "Each --listen adds one socket; all of them serve the same arm.\n"
       "Without --listen, the socket is the one systemd passes (armctl.socket).\n",
       stderr);
   return 2;
@@ -50,9 +54,30 @@
   return -1;
 }
 
+// One socket the daemon answers on.
+struct bound_socket {
+  listener l{};
+  std::string shown{};       // how the log names it
+  std::string own_socket{};  // the path of a UNIX socket made here, else empty
+};
+
+// Whether `path` leads to the UNIX socket of one of `opened`, however it is spelled.
+bool is_open_already(const std::string& path, const std::vector<bound_socket>& opened) {
+  struct stat st {}, other {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  for (const bound_socket& s : opened) {
+    if (!s.own_socket.empty() && ::lstat(s.own_socket.c_str(), &other) == 0 &&
+        st.st_dev == other.st_dev && st.st_ino == other.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A UNIX socket at `path`, readable and writable by the daemon's account
-// and its group only; a socket left by an earlier daemon is replaced.
-int unix_listener(const std::string& path) {
+// and its group only; a socket left by an earlier daemon is replaced, one
+// of `opened` is not.
+int unix_listener(const std::string& path, const std::vector<bound_socket>& opened) {
   sockaddr_un a{};
   if (path.size() >= sizeof a.sun_path) {
     errno = ENAMETOOLONG;
@@ -60,6 +85,10 @@
   }
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  if (is_open_already(path, opened)) {
+    errno = EADDRINUSE;
+    return fail("cannot listen on", path);
+  }
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,6 +97,7 @@
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::umask(old);
   if (!bound || ::listen(fd, listen_backlog) != 0) {
+    if (bound) ::unlink(path.c_str());
     ::close(fd);
     return fail("cannot listen on", path);
   }
@@ -104,6 +134,22 @@
   return fd;
 }
 
+// Opens the socket that one --listen names and adds it to `opened`; false,
+// with the reason on stderr, when it cannot be opened.
+bool open_listener(const std::string& where, std::vector<bound_socket>& opened) {
+  bound_socket s;
+  s.shown = where;
+  if (where.starts_with('/')) {
+    s.own_socket = where;
+    s.l.fd = unix_listener(where, opened);
+  } else {
+    s.l.fd = tcp_listener(where, s.l);
+  }
+  if (s.l.fd < 0) return false;
+  opened.push_back(std::move(s));
+  return true;
+}
+
 // The one socket systemd passes (armctl.socket).
 int systemd_listener() {
   const int n = sd_listen_fds(1);
@@ -156,30 +202,49 @@
   return s;
 }
 
-int serve(int fd, const std::string& shown, const std::string& own_socket, listener l) {
+// Unlinks the UNIX sockets made here; the one systemd passes is systemd's.
+void remove_own_sockets(const std::vector<bound_socket>& sockets) {
+  for (const bound_socket& s : sockets) {
+    if (!s.own_socket.empty()) ::unlink(s.own_socket.c_str());
+  }
+}
+
+// Answers on every one of `sockets`, an HTTP server to each, all over the
+// same arm and front end, until a signal ends the daemon.
+int serve(const std::vector<bound_socket>& sockets) {
   const sigset_t ends = ending_signals();
-  l.fd = fd;
-  l.behind_proxy = is_unix_socket(fd);
   arm runs;
   front_end front(config, runs);
   state_watch watch(config.state_dir, runs);
-  http_server server(front, l);
-  if (!server.start()) {
-    std::fputs("armctld: the HTTP server could not start\n", stderr);
-    return 1;
+  std::vector<std::unique_ptr<http_server>> servers;  // the started ones
+  // Waiting requests end touching nothing; a moving run stops at its next
+  // step and saves the steps it made; then the connections close.
+  const auto end_all = [&] {
+    runs.shut_down();
+    for (const auto& server : servers) server->stop();
+    remove_own_sockets(sockets);
+  };
+  for (const bound_socket& s : sockets) {
+    listener l = s.l;
+    l.behind_proxy = is_unix_socket(l.fd);
+    auto server = std::make_unique<http_server>(front, std::move(l));
+    if (!server->start()) {
+      std::fprintf(stderr, "armctld: the HTTP server could not start on %s\n", s.shown.c_str());
+      end_all();  // a server started before this one may have requests already
+      return 1;
+    }
+    servers.push_back(std::move(server));
   }
   sd_notify(0, "READY=1");
-  std::fprintf(stderr, "armctld: listening on %s\n", shown.c_str());
+  for (const bound_socket& s : sockets) {
+    std::fprintf(stderr, "armctld: listening on %s\n", s.shown.c_str());
+  }
   int sig = 0;
   while (sigwait(&ends, &sig) != 0) {
   }
   sd_notify(0, "STOPPING=1");
   std::fprintf(stderr, "armctld: stopping (signal %d): ending the runs\n", sig);
-  // Waiting requests end touching nothing; a moving run stops at its next
-  // step and saves the steps it made; then the connections close.
-  runs.shut_down();
-  server.stop();
-  if (!own_socket.empty()) ::unlink(own_socket.c_str());
+  end_all();
   return 0;
 }
 
@@ -192,14 +257,25 @@
     if (args.size() == 3 && args[1] == "--origin") return check(args[2]);
     return usage();
   }
-  listener l;
+  std::vector<bound_socket> sockets;
   if (args.empty()) {
-    const int fd = systemd_listener();
-    return fd < 0 ? 1 : serve(fd, "the socket systemd passed", {}, l);
-  }
-  if (args.size() != 2 || args[0] != "--listen") return usage();
-  const std::string where(args[1]);
-  const bool path = where.starts_with('/');
-  const int fd = path ? unix_listener(where) : tcp_listener(where, l);
-  return fd < 0 ? 1 : serve(fd, where, path ? where : std::string(), l);
-}
+    bound_socket s;
+    s.l.fd = systemd_listener();
+    if (s.l.fd < 0) return 1;
+    s.shown = "the socket systemd passed";
+    sockets.push_back(std::move(s));
+    return serve(sockets);
+  }
+  // Pairs of --listen and its value, all checked before any socket is opened.
+  if (args.size() % 2 != 0) return usage();
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] != "--listen") return usage();
+  }
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (!open_listener(std::string(args[i]), sockets)) {
+      remove_own_sockets(sockets);
+      return 1;
+    }
+  }
+  return serve(sockets);
+}
